The hooked-routine checks in the retime handler tests leave gaps. Each frame makes only one call from the driver, so nothing shows that several hooked routines, or one routine called for two objects, agree on the frame's tick. At multipliers 2 to 4 only a few declared object words are compared, and before the first tick only one of them. We want frames with several hooked calls, including a divided step next to once-per-tick work, and comparison of the watched object's whole block of words. Real frames handle many objects, so a mistake there should fail here.

The family tests compare a hooked guest routine with the same code at multiplier 0. What they compare is `states`, which `runFrames` fills by peeking only the offsets in `family.state`. At multiplier 1 this hardly matters, because RAM and registers are compared as well after the last frame. At multipliers 2 to 4 there is no such second comparison. A handler that disturbed some other word of the object would pass there as long as the declared words were right.

The start of a run is weaker still. `AtHigherMultipliersTheStateAdvancesOncePerTick` skips every frame where `done` is 0 and refers to `NothingAdvancesBeforeTheFirstTick`. That test then compares `state.front()` and nothing else. For a family that declares offsets 0 and 4, a value that is wrong at offset 4 only before the first tick is therefore never noticed. The comment there gives the reason: the set-less-than timer stores its comparison flag on every frame. One family's exception thus decides what all the others check.

The other gap is the shape of the frame. The driver calls one routine on one object. `HookContext` holds a single `tick` flag that all handlers share, and a real frame probably runs the same think routine for many objects and mixes it with timers and divided moves. The tests should show that the second and third hooked calls of a frame behave like the first.

I start with the recording. `FrameRun` keeps `objects` instead of `states`: entry 0 is the object before any frame, and entry n is the object after frame n. Each entry holds the first 0x100 bytes as words, so the index of a word is its offset divided by 4. The block is large enough for the platform speed at offset 184 and the counter at 148. The word at offset 8 belongs to the driver and is checked separately inside `runFrames`, so `objectWords` records it as 0.

I considered comparing all of RAM at the higher multipliers instead. A frame between ticks leaves a routine early, so leftover stack bytes can legitimately differ from the reference after such a frame. The comparison would only be meaningful on tick frames, and a failure would not say where the difference lies. The object block can be compared on nearly every frame, and `expectObject` prints the offset of each word that differs.

The exceptions then have to be stated per word. The `exactEveryFrame` flag describes a whole family, which stops being accurate once a frame contains both a divided step and a counter. I replace it with two lists. `divided` names words that move a part of their step on every frame, and `everyFrame` names words that are written even before the first tick. The platform family puts offset 4 in `divided`, and the set-less-than timer puts offset 4 in `everyFrame`. The remaining existing families need neither list and get the full comparison by default.

For frames with several calls I add a small guest dispatcher. It saves `ra` and `s0`, copies the object address to `s0`, and then makes each call with `a0` computed from `s0` in the delay slot of `jal`. Because `s0` has to survive every call, a hooked routine that failed to restore it would hand the wrong object to the next one. The frame decision stays in the driver, so it still happens once and before all the other hooks.

Two families use the dispatcher. The first calls the same think routine for the object itself and for a second counter at offset 0x40 that starts at 100. The second calls the divided mover, the think routine at 0x40 and an add-and-store timer at 0x80 that starts at 50. Their words do not overlap, including the speed at 184. I reuse only handlers and instruction shapes that the families already run, because I don't want to assume that `hookRetimedStore` accepts a form that nothing here exercises.

The mixed frame at multiplier 4 makes a good example. The mover's steps are 1, 1, 1 and then 4, so its position after four frames is 7, and after the fifth it is 8. On that fifth frame one tick is complete, so the think counter must be 1 and the timer 51. Under the present rule the family would have to be marked inexact, and frame 5 would be skipped entirely. Under the new rule only offset 4 is left out on that frame, and both counters are compared with the reference after its first frame.

The frames before a tick also change. At multiplier 3 the run is two frames long, and today a family with offsets 0 and 4 has only offset 0 compared with its start value. Now every recorded word is compared with `hooked.objects.front()`, apart from the family's own two lists. Divided families no longer drop out of that test either: their moving word is left out, but the speed and any counters next to it must hold still.

`DividedStepsAddUpOverATick` picks its family as `families()[5]` and guards that choice by name. With a second family containing the same mover, I would rather visit every family that declares a divided word. The step table holds for both, since both use the speed 7. A count at the end makes sure that the loop found at least one, so the test cannot pass by checking nothing. The order of the list then no longer matters, and the comment about index 5 has to go.

I also want one test with plain expected numbers, because apart from the start check and the divided steps, the family comparisons are all relative to an unhooked run. For multipliers 1 to 4 it runs three ticks of both dispatcher families. After each frame the paired counters must be `frame / m` and `100 + frame / m`. The mixed frame's think counter must be `frame / m` and its timer `50 + frame / m`. At multiplier 2, frame 3 gives 1 and 101 for the pair, which is easy to verify by hand.

The think routine is now placed from three spots and the mover from two, so I move their instruction words into `placeThink` and `placeMover`. The mover takes its address as a parameter, because it sits at `kRoutine` when it runs alone and elsewhere when the think routine occupies that address. Its hook row follows it as the address plus 12. The existing families keep the same words at the same addresses.

No existing check becomes weaker. The multiplier 1 test still compares RAM and registers, and it now compares the object block after each frame as well as before the first. It still requires the declared state to differ between the first and the last reference frame, which is what `family.state` is now used for. The one thing I rely on without having its code here is that the handlers do not write to unrelated words of the object at higher multipliers. That is probably so, and it is exactly the behaviour these tests ought to pin down.

@@ -1,13 +1,15 @@
 /*
  * Checks the two rounding helpers, then runs small hooked guest routines in the interpreter and
  * compares them with the same code unhooked. A Family supplies a routine, its hook rows and the
- * object words to watch; runFrames sets up a fresh Rig, calls the driver once per frame and
- * records those words. The frame decision has to come before the routine's own hooks in a frame,
+ * object words that change; runFrames sets up a fresh Rig, calls the driver once per frame and
+ * records the whole object. The frame decision has to come before the other hooks in a frame,
  * because it sets the tick flag they depend on. The run at multiplier 0 is the reference: at 1
- * every frame must match it, and at 2 to 4 it takes m frames to match one of its frames.
+ * every frame must match it, and at 2 to 4 it takes m frames to match one of its frames. Some
+ * families make several hooked calls per frame through a dispatcher; these share one decision.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -63,7 +65,14 @@
 constexpr std::uint32_t kDecision = kDriver + 12;
 constexpr std::uint32_t kRoutine = 0x80031000;
 constexpr std::uint32_t kCallee = 0x80032000;
+// Used by the families that make several calls per frame.
+constexpr std::uint32_t kDispatcher = 0x80033000;
+constexpr std::uint32_t kMover = 0x80034000;
+constexpr std::uint32_t kTimer = 0x80035000;
 constexpr std::uint32_t kObject = 0x80040000;
+// The part of the object that is recorded after every frame. It must cover every offset that a
+// family uses.
+constexpr std::uint32_t kObjectBytes = 0x100;
 
 // One routine shape with what is needed to run and judge it. The place function is called on a new
 // Rig for every run, so no state carries over from one multiplier to the next.
@@ -75,10 +84,13 @@
     // Such a routine must run without the driver's decision hook, or every frame would be counted
     // twice.
     bool ownFrameDecision = false;          // the routine counts frames itself
-    // The first offset must be a word that stays unchanged until the first tick, since
-    // NothingAdvancesBeforeTheFirstTick looks at that one alone. Offset 8 is taken by the driver.
+    // At least one of these must change between the first and the last frame of the unhooked run.
+    // Offset 8 is taken by the driver.
     std::vector<std::uint32_t> state;       // object words that hold its state
-    bool exactEveryFrame = true;            // else only at tick frames (a divided step)
+    // The two lists name the exceptions to the rule that an object word changes on tick frames
+    // alone. All other words of the object are held to it, whether they are in state or not.
+    std::vector<std::uint32_t> divided = {};    // move a part of their step on every frame
+    std::vector<std::uint32_t> everyFrame = {}; // written before the first tick too
 };
 
 // The driver keeps its own s0 (the object + 0x100) across the call and
@@ -105,6 +117,69 @@
                        });
 }
 
+// One call of the dispatcher: the routine, and where its own object lies in the watched one.
+struct DispatcherCall {
+    std::uint32_t routine;
+    std::int32_t offset;
+};
+
+// Makes several calls in one guest frame. The object stays in s0 across the calls, so a hooked
+// routine that loses s0 hands a wrong object to the next one.
+void placeDispatcher(Rig& rig, const std::vector<DispatcherCall>& calls) {
+    rig.place(kDispatcher, {
+                               addiu(sp, sp, -24),
+                               sw(ra, 20, sp),
+                               sw(s0, 16, sp),
+                               addu(s0, a0, zero),
+                           });
+    std::uint32_t pc = kDispatcher + 16;
+    for (const DispatcherCall& call : calls) {
+        rig.place(pc, {jal(call.routine), addiu(a0, s0, call.offset)});
+        pc += 8;
+    }
+    rig.place(pc, {lw(ra, 20, sp), lw(s0, 16, sp), jr(ra), addiu(sp, sp, 24)});
+}
+
+// Counts the word at a0 up by one. By the time the hook is reached the stack has moved by 24 and
+// s0 is saved. A frame that skips the body must therefore still restore s0 and the stack pointer,
+// or the register checks in runFrames fail.
+void placeThink(Rig& rig) {
+    rig.place(kRoutine, {
+                            addiu(sp, sp, -24),
+                            sw(s0, 16, sp),
+                            addu(s0, a0, zero), // hook
+                            sw(ra, 20, sp),
+                            lw(v0, 0, s0),
+                            lw(ra, 20, sp),
+                            addiu(v0, v0, 1),
+                            sw(v0, 0, s0),
+                            lw(s0, 16, sp),
+                            jr(ra),
+                            addiu(sp, sp, 24),
+                        });
+}
+
+// Adds the speed at a0 + 184 to the position at a0 + 4. The hook is at address + 12.
+void placeMover(Rig& rig, std::uint32_t address) {
+    rig.place(address, {
+                           addiu(sp, sp, -8),
+                           sw(s1, 0, sp),
+                           addu(s1, a0, zero),
+                           lw(a1, 184, s1), // hook
+                           addu(v1, zero, zero),
+                           lw(t0, 4, s1),
+                           nop(),
+                           addu(t0, t0, a1),
+                           sw(t0, 4, s1),
+                           lw(s1, 0, sp),
+                           jr(ra),
+                           addiu(sp, sp, 8),
+                       });
+    // 7 is not a multiple of 2, 3 or 4, so each of these multipliers leaves a remainder that has
+    // to turn up on some frame.
+    rig.poke(kObject + 184, 7);
+}
+
 // The think routine shape: addu copy at the hook, ra saved in its delay slot,
 // a body that counts, and the epilogue with the restore load.
 constexpr EpilogueSpec kThinkAddu{addu(s0, a0, zero), 24, {lw(s0, 16, sp), 0}};
@@ -132,28 +207,45 @@
     return GuestHook{name, pc, resume ? resume : pc + 8, handler, data};
 }
 
-// The order matters: DividedStepsAddUpOverATick picks its family by index 5, so new entries belong
-// after that one.
+// One think routine called for two counters in the same frame. The second starts at 100, so a call
+// that works on the wrong one shows.
+Family pairFrame() {
+    return {"dispatcher: one think routine, two objects", kDispatcher,
+            [](Rig& rig) {
+                placeDispatcher(rig, {{kRoutine, 0}, {kRoutine, 0x40}});
+                placeThink(rig);
+                rig.poke(kObject + 0x40, 100);
+            },
+            {hookRow("think", kRoutine + 8, hookThinkOnTick, &kThinkAddu)},
+            false,
+            {0, 0x40}};
+}
+
+// A divided step, a think routine and a timer in the same frame: the position at 4 moves on every
+// frame, the counters at 0x40 and 0x80 on tick frames alone.
+Family mixedFrame() {
+    return {"dispatcher: divided step, think and timer", kDispatcher,
+            [](Rig& rig) {
+                placeDispatcher(rig, {{kMover, 0}, {kRoutine, 0x40}, {kTimer, 0x80}});
+                placeMover(rig, kMover);
+                placeThink(rig);
+                rig.place(kTimer, {lw(v0, 0, a0), nop(), addiu(v0, v0, 1) /* hook */, sw(v0, 0, a0), jr(ra), nop()});
+                rig.poke(kObject + 0x80, 50);
+            },
+            {hookRow("platform_move_speed", kMover + 12, hookPlatformMoveSpeed),
+             hookRow("think", kRoutine + 8, hookThinkOnTick, &kThinkAddu),
+             hookRow("timer", kTimer + 8, hookRetimedStore)},
+            false,
+            {4, 0x40, 0x80},
+            {4}};
+}
+
+// The tests visit every entry, so the order is free.
 std::vector<Family> families() {
     std::vector<Family> list;
     list.push_back({"think, addu copy", kRoutine,
                     [](Rig& rig) {
-                        // By the time the hook is reached the stack has moved by 24 and s0 is
-                        // saved. A frame that skips the body must therefore still restore s0 and
-                        // the stack pointer, or the register checks in runFrames fail.
-                        rig.place(kRoutine, {
-                                                addiu(sp, sp, -24),
-                                                sw(s0, 16, sp),
-                                                addu(s0, a0, zero), // hook
-                                                sw(ra, 20, sp),
-                                                lw(v0, 0, s0),
-                                                lw(ra, 20, sp),
-                                                addiu(v0, v0, 1),
-                                                sw(v0, 0, s0),
-                                                lw(s0, 16, sp),
-                                                jr(ra),
-                                                addiu(sp, sp, 24),
-                                            });
+                        placeThink(rig);
                     },
                     {hookRow("think", kRoutine + 8, hookThinkOnTick, &kThinkAddu)},
                     false,
@@ -248,28 +340,12 @@
                     {28}});
     list.push_back({"platform move speed (divided)", kRoutine,
                     [](Rig& rig) {
-                        rig.place(kRoutine, {
-                                                addiu(sp, sp, -8),
-                                                sw(s1, 0, sp),
-                                                addu(s1, a0, zero),
-                                                lw(a1, 184, s1), // hook
-                                                addu(v1, zero, zero),
-                                                lw(t0, 4, s1),
-                                                nop(),
-                                                addu(t0, t0, a1),
-                                                sw(t0, 4, s1),
-                                                lw(s1, 0, sp),
-                                                jr(ra),
-                                                addiu(sp, sp, 8),
-                                            });
-                        // 7 is not a multiple of 2, 3 or 4, so each of these multipliers leaves a
-                        // remainder that has to turn up on some frame.
-                        rig.poke(kObject + 184, 7);
+                        placeMover(rig, kRoutine);
                     },
                     {hookRow("platform_move_speed", kRoutine + 12, hookPlatformMoveSpeed)},
                     false,
                     {4},
-                    false});
+                    {4}});
     list.push_back({"decrement on tick", kRoutine,
                     [](Rig& rig) {
                         // The hook is on the store, after the new value has been worked out.
@@ -345,7 +421,9 @@
                     },
                     {hookRow("timer", kRoutine + 8, hookRetimedStore)},
                     false,
-                    {0, 4}});
+                    {0, 4},
+                    {},
+                    {4}});
     list.push_back({"timer: store, then jump", kRoutine,
                     [](Rig& rig) {
                         // The hooked store is followed directly by a jump, which must still be
@@ -427,13 +505,41 @@
                     {hookRow("retarget", kRoutine + 12, hookUndoIncrementOffTick, &kUndo, kRoutine + 20)},
                     false,
                     {0}});
+    list.push_back(pairFrame());
+    list.push_back(mixedFrame());
     return list;
 }
 
-// The words in states follow the order of Family::state. RAM and registers are taken once, after
-// the last frame.
+// The object's words in address order, so that a word's index is its offset / 4. The word at 8 is
+// the driver's and is checked in runFrames; here it counts as 0.
+std::vector<std::uint32_t> objectWords(Rig& rig) {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t offset = 0; offset < kObjectBytes; offset += 4)
+        words.push_back(offset == 8 ? 0u : rig.peek(kObject + offset));
+    return words;
+}
+
+// The words of Family::state, in its order, out of a recorded object.
+std::vector<std::uint32_t> stateWords(const Family& family, const std::vector<std::uint32_t>& object) {
+    std::vector<std::uint32_t> state;
+    for (std::uint32_t offset : family.state) state.push_back(object[offset / 4]);
+    return state;
+}
+
+// Compares two recorded objects word by word, except at the offsets in leftOut.
+void expectObject(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected,
+                  const std::vector<std::uint32_t>& leftOut) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::uint32_t offset = static_cast<std::uint32_t>(i) * 4;
+        if (std::find(leftOut.begin(), leftOut.end(), offset) != leftOut.end()) continue;
+        EXPECT_EQ(actual[i], expected[i]) << "object + " << offset;
+    }
+}
+
+// RAM and registers are taken once, after the last frame.
 struct FrameRun {
-    std::vector<std::vector<std::uint32_t>> states; // after each frame
+    std::vector<std::vector<std::uint32_t>> objects; // [0] before the first frame, [n] after frame n
     std::vector<std::uint8_t> ram;
     std::vector<std::uint32_t> gpr;
 };
@@ -450,6 +556,7 @@
     if (!family.ownFrameDecision) hooks.push_back(hookRow("decision", kDecision, hookMenuFrameDecision));
     rig.install(hooks, m);
     FrameRun run;
+    run.objects.push_back(objectWords(rig));
     for (int frame = 0; frame < frames; ++frame) {
         // Gives each register a value of its own, such as 0x5A000010 for s0, so a swap between two
         // of them shows as well as a lost value.
@@ -466,9 +573,7 @@
         // itself changes t9.
         for (std::uint32_t r : {s0, s1, s2, s3, s4, s5, s6, s7, gp, sp, fp})
             EXPECT_EQ(rig.reg(r), before[r]) << family.name << " m=" << m << " frame " << frame << " reg " << r;
-        std::vector<std::uint32_t> state;
-        for (std::uint32_t offset : family.state) state.push_back(rig.peek(kObject + offset));
-        run.states.push_back(state);
+        run.objects.push_back(objectWords(rig));
     }
     run.ram = rig.cpu->ram();
     run.gpr.assign(rig.cpu->registers().gpr, rig.cpu->registers().gpr + 32);
@@ -483,11 +588,14 @@
         SCOPED_TRACE(family.name);
         const FrameRun game = runFrames(family, 0, 6);
         const FrameRun hooked = runFrames(family, 1, 6);
-        EXPECT_EQ(hooked.states, game.states);
+        for (std::size_t frame = 0; frame < game.objects.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            expectObject(hooked.objects[frame], game.objects[frame], {});
+        }
         EXPECT_TRUE(hooked.ram == game.ram);
         EXPECT_EQ(hooked.gpr, game.gpr);
         // The routine did something.
-        EXPECT_NE(game.states.front(), game.states.back());
+        EXPECT_NE(stateWords(family, game.objects[1]), stateWords(family, game.objects.back()));
     }
 }
 
@@ -503,32 +611,29 @@
                 // and 5 all give 1 and must show the state after the game's first frame.
                 const int done = frame / static_cast<int>(m); // ticks completed by this frame
                 if (done == 0) continue;                        // see NothingAdvancesBeforeTheFirstTick
-                // A divided step has gone part of the way between ticks, and the reference has no
+                // A divided word has gone part of the way between ticks, and the reference has no
                 // such state. On the tick frame the parts must have added up.
-                if (!family.exactEveryFrame && frame % static_cast<int>(m) != 0) continue;
-                EXPECT_EQ(hooked.states[frame - 1], game.states[done - 1]) << "frame " << frame;
+                const bool tickFrame = frame % static_cast<int>(m) == 0;
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                expectObject(hooked.objects[frame], game.objects[done],
+                             tickFrame ? std::vector<std::uint32_t>{} : family.divided);
             }
         }
     }
 }
 
-// Frames before the first tick leave the routine's counter as it started.
+// Frames before the first tick leave the object as it started.
 TEST(RetimeHandlerFamilies, NothingAdvancesBeforeTheFirstTick) {
     for (const Family& family : families()) {
-        // A divided step moves from the first frame on, so this rule does not apply to it.
-        if (!family.exactEveryFrame) continue;
-        // Placing the routine without running it gives the start value, which differs by family:
-        // 2, 30 and 40 occur besides words that are never set.
-        Rig fresh;
-        family.place(fresh);
-        const std::uint32_t start = fresh.peek(kObject + family.state.front());
+        // A divided word moves from the first frame on, and some words are written on every frame,
+        // such as the comparison flag of the set-less-than timer.
+        std::vector<std::uint32_t> leftOut = family.divided;
+        leftOut.insert(leftOut.end(), family.everyFrame.begin(), family.everyFrame.end());
         for (std::uint32_t m = 2; m <= 4; ++m) {
             SCOPED_TRACE(family.name + " m=" + std::to_string(m));
             // m - 1 frames are the longest run that ends before a tick.
             const FrameRun hooked = runFrames(family, m, static_cast<int>(m) - 1);
-            // Just the first word is compared. Other words may be written before a tick, such as
-            // the comparison flag of the set-less-than timer, which is stored on every frame.
-            for (const auto& state : hooked.states) EXPECT_EQ(state.front(), start);
+            for (const auto& object : hooked.objects) expectObject(object, hooked.objects.front(), leftOut);
         }
     }
 }
@@ -536,25 +641,46 @@
 // The divided move speed: m frames add up to the whole step, the remainder on
 // the tick frame.
 TEST(RetimeHandlerFamilies, DividedStepsAddUpOverATick) {
-    const Family family = families()[5];
-    // Stops the test if the list has been reordered, since the steps below hold for the speed 7 of
-    // this family alone.
-    ASSERT_EQ(family.name, "platform move speed (divided)");
     // Indexed by multiplier, so the first two entries are unused. Each frame gets 7 / m rounded
-    // down and the last one also the rest: at 4 that is 1, 1, 1 and then 7 - 3 = 4.
+    // down and the last one also the rest: at 4 that is 1, 1, 1 and then 7 - 3 = 4. All divided
+    // words come from placeMover, which sets the speed 7.
     const std::vector<std::vector<std::uint32_t>> steps = {{}, {}, {3, 4}, {2, 2, 3}, {1, 1, 1, 4}};
-    for (std::uint32_t m = 2; m <= 4; ++m) {
-        // Running two ticks shows that the pattern starts afresh after the first, with no
-        // remainder carried over.
-        const FrameRun hooked = runFrames(family, m, static_cast<int>(m) * 2);
-        std::uint32_t previous = 0;
-        for (std::size_t frame = 0; frame < hooked.states.size(); ++frame) {
-            // The object word holds the running position, so the step of a frame is its difference
-            // from the frame before.
-            EXPECT_EQ(hooked.states[frame][0] - previous, steps[m][frame % m]) << "m=" << m << " frame " << frame;
-            previous = hooked.states[frame][0];
+    int checked = 0;
+    for (const Family& family : families()) {
+        for (std::uint32_t offset : family.divided) {
+            ++checked;
+            for (std::uint32_t m = 2; m <= 4; ++m) {
+                SCOPED_TRACE(family.name + " m=" + std::to_string(m));
+                // Running two ticks shows that the pattern starts afresh after the first, with no
+                // remainder carried over.
+                const FrameRun hooked = runFrames(family, m, static_cast<int>(m) * 2);
+                for (std::size_t frame = 0; frame + 1 < hooked.objects.size(); ++frame) {
+                    // The object word holds the running position, so the step of a frame is its
+                    // difference from the frame before.
+                    const std::uint32_t step = hooked.objects[frame + 1][offset / 4] - hooked.objects[frame][offset / 4];
+                    EXPECT_EQ(step, steps[m][frame % m]) << "frame " << frame;
+                }
+            }
         }
     }
+    EXPECT_GT(checked, 0) << "no family has a divided word";
+}
+
+// The decision is made once per frame, and every hooked call after it must go by the same tick.
+// The expected counts are written out here and do not come from an unhooked run.
+TEST(RetimeHandlerFamilies, CallsOfOneFrameShareItsTick) {
+    for (std::uint32_t m = 1; m <= 4; ++m) {
+        const FrameRun pair = runFrames(pairFrame(), m, static_cast<int>(m) * 3);
+        const FrameRun mixed = runFrames(mixedFrame(), m, static_cast<int>(m) * 3);
+        for (std::uint32_t frame = 0; frame <= m * 3; ++frame) {
+            SCOPED_TRACE("m=" + std::to_string(m) + " frame " + std::to_string(frame));
+            const std::uint32_t ticks = frame / m;
+            EXPECT_EQ(pair.objects[frame][0], ticks);
+            EXPECT_EQ(pair.objects[frame][0x40 / 4], 100 + ticks);
+            EXPECT_EQ(mixed.objects[frame][0x40 / 4], ticks);
+            EXPECT_EQ(mixed.objects[frame][0x80 / 4], 50 + ticks);
+        }
+    }
 }
 
 } // namespace
